The label layout tests leave several results unchecked. The whole number of points per row and the unrounded group gap are never compared, although the label's length is built from both. No case has a length between 1841 and 1842 pixels, so a limit check on the rounded width would go unnoticed. The point counts at which the table runs out of columns, or the gap column falls off its end, are untested. So are the column widths text for other gap spacings and the strip heights of the temporary layout. Please pin these down, keeping the existing checks.

The table in the first test compares most of what `ComputeLabelLayout` returns: pitch, total, width, columns, gap index, left edge and strip sizes. Two results are missing from it, namely `points` and `gapPixels`. They are inputs to the length, so an error in either would normally show in `total`. But a layout that reports a wrong `points` while computing `total` from some other value would pass every row.

I want those two values to be literal columns in the same table. The cheaper alternative is one check in the loop that `gapPixels` plus `pitchPixels` times `points` equals `total`, which would touch no row. I reject it because it only proves that the fields agree with each other. Two errors that cancel out would pass, and a failure would not say which field is wrong.

Placing the new columns directly after the pitch makes each row read in the order of the calculation. For the first row that is pitch 35, 48 points, gap 50 and then total 1730, which is 35 x 48 + 50. The cost is that all twelve existing rows change. Their other numbers stay exactly as they are, so no existing expectation is loosened.

The fractional gap row shows why `gapPixels` deserves its own column. The text "1.5" gives 7.5 pixels, the gap column is shown 7 wide, and the total is 1687.5. With the new column the row states both 7.5 and 7, so the exact and the shown value can no longer be confused. The two rows with a negative spacing state 0 for `gapPixels`, which is the documented decision that such a spacing counts as 0 wide.

The points texts in the table are all whole numbers, so nothing shows what happens to a fraction in that field. I add the text "48.9", which should read as 48 points and give the same sizes as plain "48": total 1730, 49 columns and the gap at index 24. The header says that numbers are made whole by one rule, and the pitch rows already show that this rule drops the fraction.

The limit test has a more interesting hole. Its two refused cases have lengths of 1842.25 and 1970, and both are above 1841 even after their fraction is dropped. If `FitsOneU` compared the whole-pixel `width` instead of `total`, all three present cases would still give the same answers.

The text "13.1" for the group spacing closes that hole. With a width of 7.5 mm the pitch is 37, so 48 points take 1776 pixels, and the gap adds 65.5. The total is 1841.5 while the width is 1841. The label must be refused, although its visible width equals the limit. I add the width to this table too, so that the row itself shows the difference.

The opposite rounding matters as well. A width of 7.79 mm is 38.95 pixels, which becomes a pitch of 38 before it is multiplied. The 48 points then take 1824 pixels and the label fits. If the pitch were rounded only after the multiplication, the length would be about 1869.6 and the label would be refused. One row with the spacing "0" pins that order.

The column limit is tested only with a giant points text, which is far past any boundary. The interesting counts are small. I use a width of 1 mm, so the pitch is 5 pixels and even 98 points with a gap of 50 give a total of only 540. That keeps these labels well inside the length limit, so the number of columns is the only thing under test.

With a gap, 47 points need 48 columns, and 49 points would need 50 but get 49. The gap sits at half the points, rounded down, so 97 points put it at index 48, the last column, and 98 points would put it at index 49, which does not exist. In that last case I expect no gap column, and every entry of `columnWidths` should be the pitch. With the text "0" there is no gap column to make room for, so 49 points use exactly 49 columns and 50 points are cut to 49.

I leave the grid's width out of that table on purpose. The tests I can rely on say what the width is when all the points have a column, but not clearly what it should be when some of them are cut off. Stating a number there would turn a guess into a requirement.

`ColumnWidthsText` is compared only for the temporary layout, where the middle entry is 50. I add a short table for the spacings "10", "1.5", "-2" and "0.0" at 48 points, where the middle entries should be 50, 7, 0 and 35. The 0 is the one most easily lost, since a negative spacing still has its column. I build the expected text from twenty-four repetitions of "35," on each side, with the last comma taken off, because four more long literals would be hard to read. All four cases have 49 columns, so the test does not decide what the text holds for a grid with fewer.

For the giant texts I keep the loose bounds in the loop and add two statements that hold for any input: the texts come back unchanged, and no column width is negative. A negative width would be the sign of an overflow that the limits on the column count do not notice. For the layout with too many points I can be exact. `points` should be `INT_MAX`, the same saturated value already expected for a giant pitch, and the total should be 50 plus 35 times that number. I write the product with `35.0` so that the expectation itself does not overflow an `int`.

The temporary layout is the one in force while a document is saved, opened, pasted into or printed, so its vertical sizes matter as much as its columns. Its test checks the columns, width and left edge, but no strip height, row height or top. Since its texts are those of the first table row, I expect the same 37, 17, 235 and 350, together with pitch 35, 48 points and a gap of 50. I write the numbers out instead of comparing with a computed layout, so that the test still fails if both change together.

@@ -25,6 +25,8 @@
   struct Case {
     LabelDimensions in;
     int pitch;
+    int points;
+    double gapPixels;
     double total;
     int width;
     int columns;
@@ -37,34 +39,38 @@
     int top2;
   } cases[] = {
       // System Spacing: 35 x 48 + 50.
-      {{"7", "7", "48", "10"}, 35, 1730, 1730, 49, 24, 50, 94, 37, 17, 235, 350},
+      {{"7", "7", "48", "10"}, 35, 48, 50, 1730, 1730, 49, 24, 50, 94, 37, 17, 235, 350},
       // Redco 96point: 6.65 mm is 33.25 pixels, rounded down to 33.
-      {{"5", "6.65", "48", "8"}, 33, 1624, 1624, 49, 24, 40, 147, 27, 12, 225, 340},
+      {{"5", "6.65", "48", "8"}, 33, 48, 40, 1624, 1624, 49, 24, 40, 147, 27, 12, 225, 340},
       // Switchcraft (old): 32.9 pixels give 32.
-      {{"5", "6.58", "48", "6"}, 32, 1566, 1566, 49, 24, 30, 176, 27, 12, 225, 340},
+      {{"5", "6.58", "48", "6"}, 32, 48, 30, 1566, 1566, 49, 24, 30, 176, 27, 12, 225, 340},
       // Video Bay: the text "0" means no gap column at all.
-      {{"8", "12.2", "24", "0"}, 61, 1464, 1464, 24, std::nullopt, 0, 227, 42, 20, 240, 355},
+      {{"8", "12.2", "24", "0"}, 61, 24, 0, 1464, 1464, 24, std::nullopt, 0, 227, 42, 20, 240, 355},
       // Exactly 1U long.
-      {{"7", "7.5", "48", "13"}, 37, 1841, 1841, 49, 24, 65, 38, 37, 17, 235, 350},
+      {{"7", "7.5", "48", "13"}, 37, 48, 65, 1841, 1841, 49, 24, 65, 38, 37, 17, 235, 350},
       // Other texts reading 0 keep a 49th column of pitch width beyond the grid.
-      {{"7", "7", "48", ""}, 35, 1680, 1680, 49, std::nullopt, 0, 119, 37, 17, 235, 350},
-      {{"7", "7", "48", "0.0"}, 35, 1680, 1680, 49, std::nullopt, 0, 119, 37, 17, 235, 350},
-      {{"7", "7", "48", "00"}, 35, 1680, 1680, 49, std::nullopt, 0, 119, 37, 17, 235, 350},
+      {{"7", "7", "48", ""}, 35, 48, 0, 1680, 1680, 49, std::nullopt, 0, 119, 37, 17, 235, 350},
+      {{"7", "7", "48", "0.0"}, 35, 48, 0, 1680, 1680, 49, std::nullopt, 0, 119, 37, 17, 235, 350},
+      {{"7", "7", "48", "00"}, 35, 48, 0, 1680, 1680, 49, std::nullopt, 0, 119, 37, 17, 235, 350},
       // Odd points: the gap sits at whole(12.5) = 12; left edge whole(496.5).
-      {{"7", "7", "25", "10"}, 35, 925, 925, 26, 12, 50, 496, 37, 17, 235, 350},
+      {{"7", "7", "25", "10"}, 35, 25, 50, 925, 925, 26, 12, 50, 496, 37, 17, 235, 350},
+      // Fractional points lose their fraction.
+      {{"7", "7", "48.9", "10"}, 35, 48, 50, 1730, 1730, 49, 24, 50, 94, 37, 17, 235, 350},
       // A fractional gap: 7.5 pixels shown 7 wide, the length kept exact.
-      {{"7", "7", "48", "1.5"}, 35, 1687.5, 1687, 49, 24, 7, 115, 37, 17, 235, 350},
+      {{"7", "7", "48", "1.5"}, 35, 48, 7.5, 1687.5, 1687, 49, 24, 7, 115, 37, 17, 235, 350},
       // A negative gap is not refused; it takes no room, but its column
       // is there, 0 wide.
       // Decision (docs/decisions.md): a negative group spacing counts as 0 wide.
-      {{"7", "7", "48", "-2"}, 35, 1680, 1680, 49, 24, 0, 119, 37, 17, 235, 350},
-      {{"7", "7", "48", "-200"}, 35, 1680, 1680, 49, 24, 0, 119, 37, 17, 235, 350},
+      {{"7", "7", "48", "-2"}, 35, 48, 0, 1680, 1680, 49, 24, 0, 119, 37, 17, 235, 350},
+      {{"7", "7", "48", "-200"}, 35, 48, 0, 1680, 1680, 49, 24, 0, 119, 37, 17, 235, 350},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(label(c.in));
     const LabelLayout l = ComputeLabelLayout(c.in);
     EXPECT_EQ(l.dimensions, c.in);
     EXPECT_EQ(l.pitchPixels, c.pitch);
+    EXPECT_EQ(l.points, c.points);
+    EXPECT_DOUBLE_EQ(l.gapPixels, c.gapPixels);
     EXPECT_DOUBLE_EQ(l.total, c.total);
     EXPECT_TRUE(l.FitsOneU());
     EXPECT_EQ(l.width, c.width);
@@ -83,17 +89,69 @@
   struct Case {
     LabelDimensions in;
     double total;
+    int width;
     bool fits;
   } cases[] = {
-      {{"7", "7.5", "48", "13"}, 1841, true},
-      {{"7", "7.5", "48", "13.25"}, 1842.25, false},
-      {{"7", "8", "48", "10"}, 1970, false},
+      {{"7", "7.5", "48", "13"}, 1841, 1841, true},
+      // 1841 whole pixels wide, yet too long: the length is not rounded.
+      {{"7", "7.5", "48", "13.1"}, 1841.5, 1841, false},
+      {{"7", "7.5", "48", "13.25"}, 1842.25, 1842, false},
+      {{"7", "8", "48", "10"}, 1970, 1970, false},
+      // 38.95 pixels give 38 before the points are counted in.
+      {{"7", "7.79", "48", "0"}, 1824, 1824, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(label(c.in));
     const LabelLayout l = ComputeLabelLayout(c.in);
     EXPECT_DOUBLE_EQ(l.total, c.total);
+    EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.FitsOneU(), c.fits);
+  }
+}
+
+TEST(LabelLayout, ColumnsAndGapStopAtTheLastColumnOfTheTable) {
+  struct Case {
+    LabelDimensions in;
+    int points;
+    double total;
+    int columns;
+    std::optional<int> gap;
+  } cases[] = {
+      {{"7", "1", "47", "10"}, 47, 285, 48, 23},
+      {{"7", "1", "49", "10"}, 49, 295, 49, 24},
+      // The gap in the very last column, then just beyond it.
+      {{"7", "1", "97", "10"}, 97, 535, 49, 48},
+      {{"7", "1", "98", "10"}, 98, 540, 49, std::nullopt},
+      // Without a gap column the table holds 49 points.
+      {{"7", "1", "49", "0"}, 49, 245, 49, std::nullopt},
+      {{"7", "1", "50", "0"}, 50, 250, 49, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label(c.in));
+    const LabelLayout l = ComputeLabelLayout(c.in);
+    EXPECT_EQ(l.points, c.points);
+    EXPECT_DOUBLE_EQ(l.total, c.total);
+    EXPECT_EQ(l.columnCount, c.columns);
+    EXPECT_EQ(l.groupSpacingLocation, c.gap);
+    EXPECT_EQ(l.columnWidths, widths(5, c.gap, 50));
+  }
+}
+
+TEST(LabelLayout, TheWidthsTextShowsTheMiddleColumnAsLaidOut) {
+  const QString half = QString("35,").repeated(24);
+  struct Case {
+    const char* groupSpacing;
+    const char* middle;
+  } cases[] = {
+      {"10", "50,"},
+      {"1.5", "7,"},
+      {"-2", "0,"},
+      {"0.0", "35,"},  // no gap: a column like the others
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.groupSpacing);
+    const QString expected = half + c.middle + half.chopped(1);
+    EXPECT_EQ(ComputeLabelLayout({"7", "7", "48", c.groupSpacing}).ColumnWidthsText(), expected);
   }
 }
 
@@ -118,12 +176,17 @@
       EXPECT_LT(*l.groupSpacingLocation, 49);
     }
     EXPECT_GE(l.width, 0);
+    EXPECT_EQ(l.dimensions, d);
+    for (int w : l.columnWidths) EXPECT_GE(w, 0);
   }
   // Too many points for the table: the strips stop at column 48, and a gap
   // beyond it is no gap column.
   const LabelLayout wide = ComputeLabelLayout({"7", "7", giant, "10"});
   EXPECT_EQ(wide.columnCount, 49);
   EXPECT_EQ(wide.groupSpacingLocation, std::nullopt);
+  EXPECT_EQ(wide.columnWidths, widths(35, std::nullopt, 0));
+  EXPECT_EQ(wide.points, INT_MAX);
+  EXPECT_DOUBLE_EQ(wide.total, 50 + 35.0 * INT_MAX);
   EXPECT_EQ(ComputeLabelLayout({"7", giant, "48", "10"}).pitchPixels, INT_MAX);
 }
 
@@ -134,6 +197,13 @@
   EXPECT_EQ(l.groupSpacingLocation, 24);
   EXPECT_EQ(l.width, 1730);
   EXPECT_EQ(l.left, 94);
+  EXPECT_EQ(l.pitchPixels, 35);
+  EXPECT_EQ(l.points, 48);
+  EXPECT_DOUBLE_EQ(l.gapPixels, 50);
+  EXPECT_EQ(l.labelStripHeight, 37);
+  EXPECT_EQ(l.labelStripRowHeight, 17);
+  EXPECT_EQ(l.numberStripTop1, 235);
+  EXPECT_EQ(l.numberStripTop2, 350);
   EXPECT_EQ(l.ColumnWidthsText(),
             "35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,"
             "50,"
